When several seasonal days fall on one date, the calendar names them only for the pairing of 社日 and 彼岸. Any other combination shows a blank, as if the date had none. Show the names of all seasonal days on such a date, leaving today's texts unchanged.

ZassetsuName receives the seasonal days of a date as bit flags, but its switch compares the whole value. Only single bits and 192, which is 128 + 64, have a case. Every other combination reaches the default branch and gives an empty string. For example, 129 means 社日 (128) together with 節分 (1), yet the result is empty, the same as for a date with no seasonal day at all. The old-calendar tables can be overridden by a profile file, so such values probably can reach this function even if the built-in rows contain none of them.

Adding more cases like 192 would mean spelling out each combination by hand, and the next unforeseen one would be blank again. Instead I keep the switch for the single bits and build any combination from those names, joined with the same full-width slash that the existing pair uses. The existing text puts 社日 before 彼岸, so the higher bit comes first. Going from 128 down to 1 keeps that order, so 192 still gives 社日／彼岸 and no longer needs its own case. The function can call itself for each bit, because all eight single bits return directly from the switch and the recursion never goes deeper than one level.

With this, 129 gives 社日／節分 and 65 gives 彼岸／節分. A value of 0 has no bits set and still gives an empty string. Negative values and values above 255 are empty today. I keep them empty, because a value with unknown bits is not a valid set of flags, and -1 would otherwise list all eight names. The comment at the top of the function says that other combinations give an empty string, so it has to change as well.

Callers get the text through GetDayNames in the zassetsu field, and its type stays the same. A longer joined name may be condensed or overflow its box when drawn, as any long text already is. A test should pin down that 192 keeps its exact text, that a combination such as 129 lists both names with the higher bit first, and that 0, -1 and 256 stay empty. Because the function is local to this source file, such a test probably has to go through GetDayNames with overridden table rows, and whether those rows accept every one of these values still has to be checked.

@@ -49,8 +49,8 @@
 }
 
 CString ZassetsuName(int flags) {
-    // The values are single bits, and 192 = 128 + 64 is the one combination that has a name; any
-    // other gives an empty string.
+    // Each seasonal day is one bit, and a date can have several. The switch names the single bits;
+    // the name of a combination is put together from them below it.
     switch (flags) {
     case 1:
         return "節分"_sj;
@@ -68,11 +68,23 @@
         return "彼岸"_sj;
     case 128:
         return "社日"_sj;
-    case 192:
-        return "社日／彼岸"_sj;
     default:
+        break;
+    }
+    if (flags < 0 || flags > 255) {
         return CString();
     }
+    // The higher bit comes first: 192 = 128 + 64 gives 社日／彼岸. No bit gives an empty string.
+    CString joined;
+    for (int bit = 128; bit != 0; bit >>= 1) {
+        if ((flags & bit) != 0) {
+            if (!joined.IsEmpty()) {
+                joined += "／"_sj;
+            }
+            joined += ZassetsuName(bit);
+        }
+    }
+    return joined;
 }
 
 } // namespace
